The model-info dialog tests make one accepted change to a single cell before pressing Ok. Nothing pins down what is written when a user changes the id, name and serial of one component together, retypes a name, or changes two components at once, and a lost change there would go unnoticed. Please cover those situations, and also a record whose serial number and text are present but not shown. The expected records are also hard to read as rows of positional numbers. Make them easy to compare with what the device held. Keep the existing checks.

The table-driven test holds one column and one value per case. Its loop makes one call, `model->setData(model->index(0, c.column), c.value)`, then clicks Ok and compares the record that was sent. The shape of `Case` therefore decides what can be tested at all: one change to one component, starting from what the device reported.

That leaves a real gap. The table model keeps edits until the dialog sends them, so a second edit of the same component has to build on the first. If the second edit started again from the device's record, the first one would be lost without any error. Every present case would still pass, because none of them makes a second edit.

The test of two components has a similar limit. It changes only the name of component 1 and expects exactly one write, which proves that an untouched component stays untouched. It says nothing about two components edited before the same Ok, where each needs a record of its own and neither may receive the other's fields.

The second weakness is how the expected bytes are spelled. `modelRecordExpr` takes up to six positional arguments, four of them integers, and returns a Python expression as a `QString`. In `modelRecordExpr(QStringLiteral("Old"), 0x21, 1, 0x77, 65534)` a reader has to count positions to see that 1 is the flags and 0x77 the byte after them. Swapping two of these numbers still compiles. Cases with several edits would make this worse.

What each case really claims is that the record sent equals the record held, apart from the edited fields. I want the code to say that directly. A small value class, `ModelRecord`, holds the six fields and offers one `with…` function per field, each returning a changed copy. The expected record for an edited name is then `held.withName(...)`, and whatever is not mentioned is unchanged by construction.

I considered keeping the function and only adding cases. That is shorter, but each expected record would again repeat the five or six values of the record held, and a typing slip in one of them would look like a fault of the dialog. Public fields changed in place would also work, but then every case needs named temporaries before the array, whereas copies can be written inside the initialiser.

The packing itself should not change. `bytes()` passes the same `struct.pack` format through `pyBytes`, so the layout is still computed apart from `ModelInfoRecord`. Building the expected bytes with the setters of `ModelInfoRecord` would be tempting, but a wrong offset in those setters would then appear on both sides of the comparison and go unseen. The restriction to ASCII texts without quotes or percent markers stays for the same reason: the texts still go into byte literals.

For the edits, `Case` gets a vector of column and value pairs in place of the single pair. The column has the type `ModelInfoTableModel::Column`, so a row says `VendorSerialColumn` where it says 2 today, and the comment that explains the numbers is no longer needed. The loop applies the edits in order and checks after each one that Ok is enabled, which keeps the existing check and extends it to later edits.

An existing case shows that the rewrite keeps its meaning. For "23 characters" the expected expression is `modelRecordExpr(n25.left(23), 0x21, 0, 0x77)`. With `held` being "Old", 0x21 and a spare byte of 0x77, `held.withName(n25.left(23))` supplies the same six values: the 23 letters, 0x21, 0, 0x77, 0 and an empty text. The packed 50 bytes are therefore identical, and only the spelling differs.

The case with all three cells shows what is gained. The device holds "Old", 0x21, flags 1, spare 0x77 and serial 100. The edits set 0x1a, then "New", then 65534. The present lines can express only one of these per case, so the nearest one changes the serial and expects 0x21 and "Old" beside it. The new case expects id bytes 1a 00, the name "New" and serial bytes fe ff in one record, with flags 1 and spare 0x77 kept. Losing any earlier edit makes the comparison fail.

Retyping a name deserves its own case because the field is of fixed width. If `n25` is entered first, 24 letters fill the field. If "New" follows, the remaining 21 bytes must be zero again. A writer that copied only the new characters would leave "NewDEFGH…" behind. The record's name setter is documented as zero-padding, so `held.withName(QStringLiteral("New"))` is the right expectation.

One more case concerns fields that the table does not show. With vendor 3 and flag bit 0 clear, the serial cell reads "-" even when the record holds a number and a text. I use flags 0x80, serial 100 and the text "TAIL", and I edit only the name. All of the hidden fields have to come back, along with the flag bit that the dialog has no column for. Today the cases that show "-" have zero flags, and they have zeros in both serial fields as well, so they could not notice the loss of any of these.

For two components I add a separate test, since the table's loop is tied to row 0. It edits the name in row 1 first and then the serial in row 0. The model promises its edited records by component in ascending order, so the keys must be 0 and 1 whatever the order of editing. I compare the received bytes by component and not by arrival, because the order on the wire is probably ascending too but is not what this test is about. The count of two still catches a missing or repeated write.

The other tests only need their records respelled. In the two-component table the record of the second component gets a name, `ext`, so that the final check can expect `ext.withName(QStringLiteral("Ext 2"))`. The rejected write starts from the same "Old" record with id 1. The spin-box test does not involve records, so it stays as it is. Two Qt headers, for `QMap` and `QVector`, are included because the file now uses both types by name.

@@ -7,36 +7,66 @@
 #include "tests/ui/manager/settings/devicedialogbench.h"
 #include "ui/kit/globalstyleparams.h"
 
+#include <QMap>
 #include <QSpinBox>
 #include <QStyleOptionViewItem>
+#include <QVector>
 
 using OstTest::pyBytes;
 
 namespace {
 
-// A whole model-info record as the layout packs it: name, model id, flags, the byte after them, numeric
-// serial, vendor text.
-QString modelRecordExpr(const QString &name, int modelId, int flags = 0, int spare = 0, int serial = 0,
-                        const QString &text = QString())
-{
+// A whole model-info record as the layout packs it. Fields that are not set are zero.
+class ModelRecord
+{
+public:
+    ModelRecord(const QString &name, int modelId) : m_name(name), m_modelId(modelId) {}
+
+    // Each returns a copy with the one field replaced, so that an expected record can be written as
+    // its difference from the one the device holds.
+    ModelRecord withName(const QString &name) const { return with(&ModelRecord::m_name, name); }
+    ModelRecord withModelId(int modelId) const { return with(&ModelRecord::m_modelId, modelId); }
+    ModelRecord withFlags(int flags) const { return with(&ModelRecord::m_flags, flags); }
+    ModelRecord withSpare(int spare) const { return with(&ModelRecord::m_spare, spare); }
+    ModelRecord withSerial(int serial) const { return with(&ModelRecord::m_serial, serial); }
+    ModelRecord withText(const QString &text) const { return with(&ModelRecord::m_text, text); }
+
     // The fields add up to 50 bytes, the value in the second byte: 2 + 24 + 2 + 1 + 1 + 2 + 18.
     // Python's "24s" pads a short name with zero bytes and cuts a long one. The texts go into byte
     // literals, so they must be ASCII without quotes or percent markers.
-    return QStringLiteral("struct.pack('<BB24sHBBH18s', 4, 50, b'%1', %2, %3, %4, %5, b'%6')")
-        .arg(name)
-        .arg(modelId)
-        .arg(flags)
-        .arg(spare)
-        .arg(serial)
-        .arg(text);
-}
+    QByteArray bytes() const
+    {
+        return pyBytes(QStringLiteral("struct.pack('<BB24sHBBH18s', 4, 50, b'%1', %2, %3, %4, %5, b'%6')")
+                           .arg(m_name)
+                           .arg(m_modelId)
+                           .arg(m_flags)
+                           .arg(m_spare)
+                           .arg(m_serial)
+                           .arg(m_text));
+    }
+
+private:
+    template<typename T> ModelRecord with(T ModelRecord::*field, const T &value) const
+    {
+        ModelRecord copy(*this);
+        copy.*field = value;
+        return copy;
+    }
+
+    QString m_name;
+    int m_modelId;
+    int m_flags = 0;
+    int m_spare = 0; // the byte after the flags
+    int m_serial = 0;
+    QString m_text;
+};
 
 class ModelInfoDialogTest : public OstTest::DeviceDialogBench
 {
 };
 
-// Each case edits one cell and compares the whole record sent, so that fields the user did not
-// touch are checked too.
+// Each case edits cells of one component and compares the whole record sent, so that fields the
+// user did not touch are checked too.
 TEST_F(ModelInfoDialogTest, WritesWholeRecordsOfEditedComponents)
 {
     // One character more than the name field holds; its left parts give the 23 and 24 character
@@ -49,17 +79,28 @@
         // for vendor 3 the number.
         quint8 vendor;
         QByteArray block;
-        // 0 is the model id, 1 the name, 2 the serial.
-        int column;
-        QVariant value;
+        struct Edit
+        {
+            ModelInfoTableModel::Column column;
+            QVariant value;
+        };
+        // Made in this order, all of them before Ok.
+        QVector<Edit> edits;
         // "-" stands for no serial: flag bit 0 is clear and the vendor is not 4. With the bit set
-        // the number shows, 100 in the numeric case.
+        // the number shows, 100 in the numeric cases.
         QString shownSerial;
-        QString sent; // python expression of the record written to component 0
+        ModelRecord sent; // the record written to component 0
     };
     // The 0x77 sits in the byte after the flags, which the dialog does not show. It has to come
     // back unchanged in what is written.
-    const QByteArray full = pyBytes(modelRecordExpr(QStringLiteral("Old"), 0x21, 0, 0x77));
+    const ModelRecord held = ModelRecord(QStringLiteral("Old"), 0x21).withSpare(0x77);
+    const QByteArray full = held.bytes();
+    const ModelRecord numbered = held.withFlags(1).withSerial(100);
+    // Flag bit 0 is clear, so for vendor 3 neither the number nor the text shows.
+    const ModelRecord hidden = held.withFlags(0x80).withSerial(100).withText(QStringLiteral("TAIL"));
+    const ModelRecord texted =
+        ModelRecord(QStringLiteral("Old"), 0x21).withText(QStringLiteral("VT-ABCDEFGHIJKLMNO"));
+    using Table = ModelInfoTableModel;
     // A device reporting only the first 30 bytes, its length byte saying so.
     QByteArray shortRecord = full.left(30);
     // 30 bytes end right after the 0x77 byte, so name, id and flags are there while serial and
@@ -69,21 +110,32 @@
     // one with id 0. The vendor-4 text has 18 characters and fills its field with no zero byte at
     // the end.
     const Case cases[] = {
-        {"no record", 3, QByteArray::fromHex("0104aabb"), 1, QStringLiteral("Sub"), QStringLiteral("-"),
-         modelRecordExpr(QStringLiteral("Sub"), 0)},
-        {"short record", 3, shortRecord, 0, 0x1a, QStringLiteral("-"),
-         modelRecordExpr(QStringLiteral("Old"), 0x1a, 0, 0x77)},
-        {"23 characters", 3, full, 1, n25.left(23), QStringLiteral("-"),
-         modelRecordExpr(n25.left(23), 0x21, 0, 0x77)},
-        {"24 characters", 3, full, 1, n25.left(24), QStringLiteral("-"),
-         modelRecordExpr(n25.left(24), 0x21, 0, 0x77)},
-        {"25 characters", 3, full, 1, n25, QStringLiteral("-"), modelRecordExpr(n25.left(24), 0x21, 0, 0x77)},
-        {"numeric serial", 3, pyBytes(modelRecordExpr(QStringLiteral("Old"), 0x21, 1, 0x77, 100)), 2, 65534,
-         QStringLiteral("100"), modelRecordExpr(QStringLiteral("Old"), 0x21, 1, 0x77, 65534)},
-        {"vendor-4 text", 4,
-         pyBytes(modelRecordExpr(QStringLiteral("Old"), 0x21, 0, 0, 0, QStringLiteral("VT-ABCDEFGHIJKLMNO"))),
-         1, QStringLiteral("New"), QStringLiteral("VT-ABCDEFGHIJKLMNO"),
-         modelRecordExpr(QStringLiteral("New"), 0x21, 0, 0, 0, QStringLiteral("VT-ABCDEFGHIJKLMNO"))},
+        {"no record", 3, QByteArray::fromHex("0104aabb"), {{Table::ModelNameColumn, QStringLiteral("Sub")}},
+         QStringLiteral("-"), ModelRecord(QStringLiteral("Sub"), 0)},
+        {"short record", 3, shortRecord, {{Table::ModelIdColumn, 0x1a}}, QStringLiteral("-"),
+         held.withModelId(0x1a)},
+        {"23 characters", 3, full, {{Table::ModelNameColumn, n25.left(23)}}, QStringLiteral("-"),
+         held.withName(n25.left(23))},
+        {"24 characters", 3, full, {{Table::ModelNameColumn, n25.left(24)}}, QStringLiteral("-"),
+         held.withName(n25.left(24))},
+        {"25 characters", 3, full, {{Table::ModelNameColumn, n25}}, QStringLiteral("-"),
+         held.withName(n25.left(24))},
+        // Nothing of the longer name may be left behind the shorter one.
+        {"name typed twice", 3, full,
+         {{Table::ModelNameColumn, n25}, {Table::ModelNameColumn, QStringLiteral("New")}},
+         QStringLiteral("-"), held.withName(QStringLiteral("New"))},
+        {"numeric serial", 3, numbered.bytes(), {{Table::VendorSerialColumn, 65534}}, QStringLiteral("100"),
+         numbered.withSerial(65534)},
+        {"all three cells", 3, numbered.bytes(),
+         {{Table::ModelIdColumn, 0x1a},
+          {Table::ModelNameColumn, QStringLiteral("New")},
+          {Table::VendorSerialColumn, 65534}},
+         QStringLiteral("100"),
+         numbered.withModelId(0x1a).withName(QStringLiteral("New")).withSerial(65534)},
+        {"hidden serials", 3, hidden.bytes(), {{Table::ModelNameColumn, QStringLiteral("New")}},
+         QStringLiteral("-"), hidden.withName(QStringLiteral("New"))},
+        {"vendor-4 text", 4, texted.bytes(), {{Table::ModelNameColumn, QStringLiteral("New")}},
+         QStringLiteral("VT-ABCDEFGHIJKLMNO"), texted.withName(QStringLiteral("New"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,14 +152,16 @@
             // Nothing has been edited yet, so there is nothing to write and Ok is off; the first
             // accepted edit enables it.
             EXPECT_FALSE(okButton(dialog)->isEnabled());
-            ASSERT_TRUE(model->setData(model->index(0, c.column), c.value));
-            EXPECT_TRUE(okButton(dialog)->isEnabled());
+            for (const Case::Edit &edit : c.edits) {
+                ASSERT_TRUE(model->setData(model->index(0, edit.column), edit.value));
+                EXPECT_TRUE(okButton(dialog)->isEnabled());
+            }
             EXPECT_TRUE(okAndWait(dialog));
             const auto sent = writes();
             ASSERT_EQ(sent.size(), 1);
             EXPECT_EQ(sent.first().component, 0);
             EXPECT_TRUE(sent.first().raw);
-            EXPECT_EQ(sent.first().bytes.toHex(), pyBytes(c.sent).toHex());
+            EXPECT_EQ(sent.first().bytes.toHex(), c.sent.bytes().toHex());
             EXPECT_TRUE(dialogs.shown.isEmpty());
             // A wait cursor is set during the write and has to be taken off again, or it would
             // stay on the whole application.
@@ -121,8 +175,10 @@
 
 TEST_F(ModelInfoDialogTest, TableOfTwoComponents)
 {
-    const QByteArray numbered = pyBytes(modelRecordExpr(QStringLiteral("Main"), 0x1a, 1, 0, 4711));
-    const QByteArray plain = pyBytes(modelRecordExpr(QStringLiteral("Ext"), 0x2b));
+    const ModelRecord ext(QStringLiteral("Ext"), 0x2b);
+    const QByteArray numbered =
+        ModelRecord(QStringLiteral("Main"), 0x1a).withFlags(1).withSerial(4711).bytes();
+    const QByteArray plain = ext.bytes();
     // One block per component: the first with a numeric serial (flag bit 0 set), the second
     // without.
     start(3, Ost::DdeList{numbered, plain}, 0, 273, 2);
@@ -169,12 +225,37 @@
     // One record for two components: the untouched one is not written.
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().component, 1);
-    EXPECT_EQ(sent.first().bytes, pyBytes(modelRecordExpr(QStringLiteral("Ext 2"), 0x2b)));
+    EXPECT_EQ(sent.first().bytes, ext.withName(QStringLiteral("Ext 2")).bytes());
+}
+
+// Edits in two rows go out with one Ok, each in its own component's record.
+TEST_F(ModelInfoDialogTest, WritesBothEditedComponents)
+{
+    const ModelRecord first = ModelRecord(QStringLiteral("Main"), 0x1a).withFlags(1).withSerial(4711);
+    const ModelRecord second(QStringLiteral("Ext"), 0x2b);
+    start(3, Ost::DdeList{first.bytes(), second.bytes()}, 0, 273, 2);
+    ModelInfoDialog dialog(device.get());
+    dialog.show();
+    ModelInfoTableModel *model = dialog.model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_FALSE(model->hasChanges());
+    // The lower row first, so that the order of editing is not the order of the components.
+    ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("Ext 2")));
+    ASSERT_TRUE(model->setData(model->index(0, 2), 4712));
+    EXPECT_EQ(model->editedRecords().keys(), (QList<int>{0, 1}));
+    EXPECT_TRUE(okAndWait(dialog));
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 2);
+    QMap<int, QByteArray> received;
+    for (const auto &record : sent)
+        received.insert(record.component, record.bytes);
+    EXPECT_EQ(received.value(0).toHex(), first.withSerial(4712).bytes().toHex());
+    EXPECT_EQ(received.value(1).toHex(), second.withName(QStringLiteral("Ext 2")).bytes().toHex());
 }
 
 TEST_F(ModelInfoDialogTest, RejectedWriteIsReportedAndCloses)
 {
-    start(3, Ost::DdeList{pyBytes(modelRecordExpr(QStringLiteral("Old"), 1))});
+    start(3, Ost::DdeList{ModelRecord(QStringLiteral("Old"), 1).bytes()});
     udp->messages().rejections[DeviceDataMsg] = 9;
     ModelInfoDialog dialog(device.get());
     dialog.show();
